ServerValuesTaken decides whether a web-fed unit adopts the current values of a server record, but it barely tests the record's date. An impossible date is accepted as current. So is one decades ahead, and once a unit holds such a date, correct later values are refused as older. For web-fed units, refuse both, measuring "too far ahead" against this computer's clock with the program's existing limit for received dates. An impossible date should log the existing invalid-date line; a too distant one needs its own line showing the date. Units read by this program and the existing refusals must behave as today.

ServerValuesTaken makes three tests today. A record without a date is refused, a unit that is not web-fed is refused, and a date strictly below heldDate is refused. Whatever passes those three is taken. The only question asked about the value of the date is therefore whether it is smaller than the one the unit already holds, and that leaves two kinds of bad date uncovered.

The first kind is the impossible date. WebSyncKeys.h defines kImpossibleDate as a quiet NaN, and WireDateTimeAt returns it when a wire part such as the month is out of range. The optional then has a value, so the !held test does not catch it. NaN also compares false with everything, so *held < heldDate is false and the function returns true. With held set to kImpossibleDate, webFed true and heldDate 45658, which is 2025.01.01, the present lines take the record without a word. With the new lines the same call logs "registro do servidor com data inválida; ignorado." and returns false.

The second kind is a real date that cannot belong to a reading. The same header explains that a two-digit year of the last century can be read as one of this century, and it sets kFarAheadDays for that reason. Take held as 72686, which is 2099.01.01, against the same heldDate of 45658. Today 72686 < 45658 is false, so the values are taken. The callers pass serverHeldDate_ as heldDate, and a unit probably stores the accepted date there. If it does, a correct record dated 45659 is then compared with 72686 and refused as older, and so is each correct one after it. A single bad record would stop the unit from updating.

For the limit I use PossibleReceivedDate with its single argument, since it is already declared for received dates and described as refusing what is not a date or lies far ahead of now. Comparing against Now() and kFarAheadDays here would be a second copy of that rule, and the two could drift apart. Its implementation still has to be checked for any further refusal, because the new line blames the distance. The NaN test comes first, so an impossible date never reaches that wording.

The two refusals deserve different lines. An impossible date is what the existing invalid-date line already says, so it reuses that text. A date too far ahead is well formed, and calling it invalid would hide the useful fact, which is the year the server sent. That line therefore carries the date through FormatYmdHms. For 72686 it reads "registro do servidor com data adiante demais (2099.01.01 00:00:00); ignorado.". I include common/DaySerial.h directly because the file now calls that function itself, and cmath for std::isnan.

With five refusals, repeating a log call and a return false in each block becomes noise, and the promise of exactly one line per refusal depends on every block being right. I move the tests into a file-local helper that returns the refusal's text, empty when the values are taken. RefusedKeysText is declared with the same convention of an empty text when there is nothing to report. ServerValuesTaken then logs in one place, so one line per refusal follows from its shape. An enum of outcomes plus a function for the wording would also work, but nothing else needs the outcome, so it would only add a layer.

The order of the tests matters. The missing record stays first and the web-fed test second, with the date tests after them. A unit read by this program therefore keeps its present line even if the record's date is impossible, since its values would not be used anyway. The older-than-held comparison stays last and strict, so a record with the same date as the unit's values is still taken. The three existing texts keep their wording.

There is one cost. The distance is measured from this computer's clock, so a machine whose clock is wrong by more than the limit into the past will refuse correct server values that it takes today. The dated log line makes that easy to recognise. I also leave heldDate as the caller gives it: the function judges the incoming record, and a far-ahead date already held by a unit is a separate matter. One caller already turns some records into std::nullopt, and whether any caller screens dates beforehand still has to be checked; a repeated test would do no harm.

Tests should pin kImpossibleDate on a web-fed unit to false and the invalid-date line, and Now() plus 4000 days to false and one line containing the formatted date. Now() plus one day with an older heldDate should still be taken with no line, as should a date equal to heldDate. A unit that is not web-fed, given kImpossibleDate, should still log that it is read by this program. Each refusal should call log exactly once.

@@ -1,12 +1,37 @@
 // The shared client side of the units' own pages.
 #include "units/websync/WebSyncClient.h"
 
+#include <cmath>
+
 #include "comm/WebManager.h"
+#include "common/DaySerial.h"
 #include "platform/moduleFileIO.h"
 #include "units/framework/cConnPars.h"
 #include "units/websync/WebSyncKeys.h"
 
 namespace vexor::websync {
+
+namespace {
+
+// Why a unit does not take the current values of a server record, as the line to log; empty when
+// it takes them. The first test that fails gives the line.
+std::string ServerValuesRefusal(const std::optional<double>& held, bool webFed, double heldDate) {
+  const char* const invalidDate = "registro do servidor com data inválida; ignorado.";
+  if (!held) return invalidDate;
+  // A unit this program reads keeps its own readings, whatever the record's date.
+  if (!webFed) return "valores atuais do servidor ignorados: a unidade é lida por este programa.";
+  // kImpossibleDate is a NaN: no comparison below would ever refuse it.
+  if (std::isnan(*held)) return invalidDate;
+  // Once held by the unit, a date far ahead would make every correct record look older.
+  if (!PossibleReceivedDate(*held))
+    return "registro do servidor com data adiante demais (" + FormatYmdHms(*held) + "); ignorado.";
+  // Strictly older values are refused; a record dated the same as the unit's values is taken
+  // again.
+  if (*held < heldDate) return "valores atuais do servidor mais antigos que os da unidade; ignorados.";
+  return {};
+}
+
+}  // namespace
 
 // A null context and a context without a Log callback end up in the program log alike, so callers
 // need no check of their own.
@@ -31,26 +56,13 @@
   return false;
 }
 
-// The first test that fails logs its own line and ends the call, so a refusal leaves exactly one
-// line.
+// A refusal leaves exactly one line; values that are taken leave none.
 bool ServerValuesTaken(std::optional<double> held, bool webFed, double heldDate,
                        const std::function<void(const std::string& line)>& log) {
-  if (!held) {
-    log("registro do servidor com data inválida; ignorado.");
-    return false;
-  }
-  // A unit this program reads keeps its own readings.
-  if (!webFed) {
-    log("valores atuais do servidor ignorados: a unidade é lida por este programa.");
-    return false;
-  }
-  // Strictly older values are refused; a record dated the same as the unit's values is taken
-  // again.
-  if (*held < heldDate) {
-    log("valores atuais do servidor mais antigos que os da unidade; ignorados.");
-    return false;
-  }
-  return true;
+  const std::string refusal = ServerValuesRefusal(held, webFed, heldDate);
+  if (refusal.empty()) return true;
+  log(refusal);
+  return false;
 }
 
 // A field whose column is not accepted keeps what the caller passed in.
